VelmarisBuilding spells out its container searches by hand inside the functions that need them. The loop that takes one piece out of m_live appears in both registerComponent and update, the find-and-compare-with-end step recurs across the tier, rank and visibility lookups, and recordRankPieces carries a search lambda in its middle. This hides what each function does to the building, and a later correction could easily reach one copy and miss the other. Please simplify these searches so that each function reads as its own steps. Revealed pieces, their order, inherited visibility and saved pieces must stay exactly as they are.

The behaviour here is sound, so this is about how the code reads and how safely it can change. The clearest duplication is the removal of a piece from m_live. registerComponent walks the vector to remove the piece that a newer one replaces, and update walks it in the same way to remove a piece that has finished. Both loops compare raw pointers, erase the first match and break. Only the pointer they look for differs.

The second repetition is smaller but occurs more often. findTier, revealAll, resetComponents and recordRankPieces each call find on a map, compare the iterator with end, and then reach through found->second or rankIt->second. In each case the function only wants the stored value or the knowledge that there is none. A small template that returns a pointer to the mapped value, or null, expresses that directly.

I put the helpers in the anonymous namespace, next to the constants. New member functions would have to be declared in the class header, and nothing outside this file needs them. None of them needs private access either: the live list is passed as a reference, and the maps and component sets are ordinary arguments. The template takes the map by const reference, so it can never insert an entry as a side effect.

setProgress is also a search written as a filter. It walks timeTiers from the start, continues past keys at or below m_lastProgress, and breaks at the first key above pct. The map is ordered by its float key, so upper_bound on m_lastProgress lands directly on the first key the present loop would not skip. What remains is a loop that runs while the key is at most pct, and the two conditional exits disappear.

Take tiers keyed 25, 40 and 60, with m_lastProgress at 25 and a fraction of 0.5. Here pct is 50. The present loop skips 25, reveals the set at 40 and breaks at 60. With upper_bound(25) the walk starts at 40, reveals it, and stops at 60 because 60 is not at most 50. In both versions m_lastProgress then becomes 50, and a key equal to pct is still revealed because the upper comparison stays inclusive.

It is tempting to take a second upper_bound on pct and iterate between the two iterators, but that is unsafe for a slightly negative fraction. With pct at -0.5 and the mark at 0, the mark is reset to int(-0.6), which is 0. If a tier is keyed 0, upper_bound(0) then lies after upper_bound(-0.5), and a loop from the first to the second would run past the end of the map. Testing the key against pct at each step avoids this: the first key above 0 is already above -0.5, so nothing is revealed, just as today.

In revealAll the lookup of key 101 becomes a pointer test in the if condition. VelmarisChapter passes its seconds to revealAll, and that value still reaches reveal unchanged. When the class has no tier keyed 101, the pointer is null and the call does nothing, as it does now.

registerComponent needs more than a replaced loop. The assignment registered = component stands in both branches of its if, because the old piece is copied only inside the first branch. If I copy the old reference before deciding anything, the assignment can happen once, and the condition covers only the real replacement. The else branch then has no purpose.

That reordering needs care in two respects. First, the visibility is read today before old->drop(), and I would read it afterwards. In the component's header, drop only sets m_dropped and isVisible returns m_visible, so the value is the same. Second, the copy now lives until the function ends rather than until the block ends, so the old piece is released after m_hideOnReset has been updated. That update uses the new piece's description and name, so it does not depend on when the old piece goes.

As an example, suppose a visible piece A is registered under the name "roof" and piece B arrives with that name. Today A is dropped, leaves m_darkenKillers and m_live, and B receives setVisible(true). The new sequence gives the same result, with A kept alive by the copy while its visibility is read. If B registers a second time, old and component are the same pointer, the condition is false, and B is neither dropped nor removed from m_live. For a name seen for the first time, operator[] makes an empty entry, old is null, and B is simply stored.

recordRankPieces has two early returns, one for an unknown tier and one for a rank the tier lacks, and both mean that nothing is recorded. They fit into one guard if the rank lookup runs only when the tier exists. The describe lambda then moves out as a plain function over a ComponentSet, which keeps the first match in the set. The two loops over main and anti components stay separate on purpose, because a main name without a description is logged and skipped, while an anti name without one is still saved with opacity 0.

In resetComponents the lookup yields a pointer to a bool, so there are two questions to keep apart: whether the name was recorded, and whether it was visible. The expression visible && *visible asks both, so a name recorded as false and a name never recorded both hide the component. In update I replace only the m_live loop. The m_byName lookup below it keeps its iterator, because that iterator is then passed to erase, and a pointer to the value would force a second search.

One existing engine-free detail matters for lifetime. The removal helper takes a raw pointer and erases the vector's reference, so the caller must hold another one. In registerComponent the copy named old does that, and in update the loop variable refers to an entry of the copied live vector. Neither call can therefore destroy the piece while its caller still uses it. A piece that is missing from the list leaves it unchanged, as with the present loops.

Tests should pin down observable behaviour rather than the helpers. Useful cases are a progress step with keys exactly at the previous mark and exactly at the new percentage, a small negative fraction with a tier keyed 0, and a replacement by name that checks the live list and the inherited visibility. For saved pieces, a call such as persist("walls", "gold") followed by a look at getPieces covers the rank path, and an unknown rank should leave the map as it was. All of these hold before and after the change, so they can be written first.

@@ -38,6 +38,34 @@
 // Fade-out given to every playing sound when the game pauses.
 constexpr float kPauseFadeOut = 0.25f;
 
+// The value a map holds under key, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The set's first description of the layout component of that name, or null.
+const VelmarisBuildingComponentDesc* findDescription(const ComponentSet& set, const std::string& name) {
+    for (const engine::Ref<VelmarisBuildingComponentDesc>& description : set) {
+        if (description->componentName == name) {
+            return description.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes one piece out of the live list; a piece that is not in the list changes nothing. The list's
+// reference goes with it, so the caller holds its own while it still uses the piece.
+void eraseLive(std::vector<engine::Ref<VelmarisBuildingComponent>>& live, const VelmarisBuildingComponent* piece) {
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (it->get() == piece) {
+            live.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The handle stays the theme's pool's; holding the theme keeps the pool, and so the handle, alive.
@@ -170,10 +198,9 @@
 // ---- Tiers and ranks -------------------------------------------------------------------------------------------
 
 const VelmarisBuildingTierClass* VelmarisBuilding::findTier(const std::string& name) const {
-    const auto& tiers = getDataClass()->tiers;
     // Exact key lookup; callers pass lower-cased, remapped names.
-    const auto found = tiers.find(name);
-    return found == tiers.end() ? nullptr : found->second.get();
+    const auto* const tier = findValue(getDataClass()->tiers, name);
+    return tier ? tier->get() : nullptr;
 }
 
 std::string VelmarisBuilding::remapTierName(const std::string& lowerName) {
@@ -252,27 +279,20 @@
         // new 35 give int(34.9) = 34, so a tier keyed exactly 35 is revealed again.
         m_lastProgress = static_cast<int>(pct - 0.1f);
     }
-    for (const auto& [tierPct, set] : getDataClass()->timeTiers) {
-        // Tiers at or below the previous mark were already revealed.
-        if (tierPct <= static_cast<float>(m_lastProgress)) {
-            continue;
-        }
-        if (tierPct > pct) {
-            // Relies on timeTiers iterating in ascending key order; every later tier is also above
-            // pct.
-            break;
-        }
-        reveal(set, kForever);
+    const auto& tiers = getDataClass()->timeTiers;
+    // Keys ascend: tiers at or below the previous mark were already revealed, and every tier after
+    // the first one above pct is also above pct.
+    auto it = tiers.upper_bound(static_cast<float>(m_lastProgress));
+    for (; it != tiers.end() && it->first <= pct; ++it) {
+        reveal(it->second, kForever);
     }
     m_lastProgress = static_cast<int>(pct);
 }
 
 void VelmarisBuilding::revealAll(float seconds) {
-    const auto& tiers = getDataClass()->timeTiers;
     // setProgress tops out at 100 for fraction 1, so a tier keyed 101 is reached only here.
-    const auto found = tiers.find(101.0f);
-    if (found != tiers.end()) {
-        reveal(found->second, seconds);
+    if (const ComponentSet* const set = findValue(getDataClass()->timeTiers, 101.0f)) {
+        reveal(*set, seconds);
     }
 }
 
@@ -302,10 +322,10 @@
     // as already passed.
     setProgress(0.0f);
     for (const engine::Ref<VelmarisBuildingComponent>& piece : m_live) {
-        const auto found = visibleByName.find(piece->getDescription().componentName);
         // A new piece's component shows only if a piece of that name was visible before the reset;
         // unseen names are hidden.
-        const bool shown = found != visibleByName.end() && found->second;
+        const bool* const visible = findValue(visibleByName, piece->getDescription().componentName);
+        const bool shown = visible && *visible;
         engine::Component* const component = piece->getLayoutComponent();
         if (shown) {
             showComponent(component);
@@ -318,27 +338,18 @@
 void VelmarisBuilding::registerComponent(VelmarisBuildingComponent* component) {
     const VelmarisBuildingComponentDesc& description = component->getDescription();
     const std::string& name = description.componentName;
-    // operator[] creates an empty entry for a new name, so the first piece of a name takes the
-    // else branch.
+    // operator[] creates an empty entry for a new name, so old is null for the first piece of a
+    // name. The copy keeps the old piece alive until this function ends, after it leaves the map
+    // and the live list.
     engine::Ref<VelmarisBuildingComponent>& registered = m_byName[name];
-    if (registered && registered.get() != component) {
-        const bool wasVisible = registered->isVisible();
-        // The copy keeps the old piece alive until this block ends, after it leaves the map and
-        // the live list.
-        const engine::Ref<VelmarisBuildingComponent> old = registered;
+    const engine::Ref<VelmarisBuildingComponent> old = registered;
+    registered = component;
+    if (old && old.get() != component) {
         old->drop();
         m_darkenKillers.erase(old.get());
-        registered = component;
-        for (auto it = m_live.begin(); it != m_live.end(); ++it) {
-            if (it->get() == old.get()) {
-                m_live.erase(it);
-                break;
-            }
-        }
+        eraseLive(m_live, old.get());
         // The replacement inherits the old piece's visibility, so swapping pieces does not blink.
-        component->setVisible(wasVisible);
-    } else {
-        registered = component;
+        component->setVisible(old->isVisible());
     }
     // Persisted pieces survive a reset. Others are queued for hiding at the next reset.
     if (description.persist) {
@@ -440,25 +451,15 @@
 
 void VelmarisBuilding::recordRankPieces(const std::string& tierName, const std::string& rankName) {
     const VelmarisBuildingTierClass* const tier = findTier(tierName);
-    if (!tier) {
+    // An unknown tier, or a rank the tier lacks, records nothing.
+    const auto* const found = tier ? findValue(tier->ranks, rankName) : nullptr;
+    if (!found) {
         return;
     }
-    const auto rankIt = tier->ranks.find(rankName);
-    if (rankIt == tier->ranks.end()) {
-        return;
-    }
-    const VelmarisBuildingTierRankClass& rank = *rankIt->second;
-    auto describe = [&rank](const std::string& name) -> const VelmarisBuildingComponentDesc* {
-        for (const engine::Ref<VelmarisBuildingComponentDesc>& description : rank.components) {
-            if (description->componentName == name) {
-                return description.get();
-            }
-        }
-        return nullptr;
-    };
+    const VelmarisBuildingTierRankClass& rank = **found;
     // Main components are saved shown. A name with no matching description is logged and skipped.
     for (const std::string& name : rank.mainComponents) {
-        const VelmarisBuildingComponentDesc* const description = describe(name);
+        const VelmarisBuildingComponentDesc* const description = findDescription(rank.components, name);
         if (!description) {
             printLog("MAINCOMPONENTS REFERENCING NON-EXISTENT COMPONENT \"%s\" IN TIER/PIECE \"%s\"/\"%s\"\n",
                      name.c_str(), tierName.c_str(), rankName.c_str());
@@ -467,7 +468,7 @@
         savePiece(name, 1.0f, description->composite);
     }
     for (const std::string& name : rank.antiComponents) {
-        const VelmarisBuildingComponentDesc* const description = describe(name);
+        const VelmarisBuildingComponentDesc* const description = findDescription(rank.components, name);
         // Anti components are saved hidden even without a description; they are composite only if
         // a description says so.
         savePiece(name, 0.0f, description && description->composite);
@@ -582,12 +583,7 @@
         if (piece->isDropped() || !piece->update(dt)) {
             continue;
         }
-        for (auto it = m_live.begin(); it != m_live.end(); ++it) {
-            if (it->get() == piece.get()) {
-                m_live.erase(it);
-                break;
-            }
-        }
+        eraseLive(m_live, piece.get());
         const auto named = m_byName.find(piece->getDescription().componentName);
         // The name entry is removed only if it still points at this piece; a newer piece of the
         // same name keeps its registration.
